When a check in the constraint list tests fails, the message often does not show what went wrong. A failing page-size, box or media case prints only its label, without the values that were passed. A failing check on a list row names the list but not the row, and a list that has lost its end row looks like an ordinary wrong count. The row-by-row comparison of media list 2 also keeps reading if that list ends early. Failures should identify the inputs, row and kind of fault, with all present expectations kept.

The table-driven tests stream `c.what` into their `EXPECT_EQ` and nothing else. The compared values are two booleans, so a failure tells me that an answer was true instead of false, plus a label written by hand. The label is free text, and nothing forces it to mention the feed, the sheet or the selector. To learn what was passed I have to find the row in the table and count its columns.

The case with code 256 shows this well. Its comment says that the size must not be cut to one byte and that it is expected to fail list 10. If that case broke today, the output would hold the label and the two booleans. What I want to see beside the label is `page size 256`, the feed, the sheet measurements and `list 10`, because those are the values that `IsPageSizeAllowed` received.

The measurements belong in that message even though the table does not give them. They come from `Final`, and the header says that a named custom size passes only inside its row's box, so they can decide the answer. I build the `PDFinalPageSize` once, pass it to the function and describe the same object. That way the message cannot drift from the input, which could happen if I printed the columns of the case instead.

For media, a plain dump of four numbers would be hard to read, because "any" is a different number for each member: 8 for the type, 11 for the weight, 7 for the colour and 2 for prepunched. I therefore print the word `any` when a member equals its own `_Any` value, and the number otherwise. The weight-only case that the table aims at list 9 would then show at a glance that three members take no part. I considered printing value names through the feature descriptors, but that would make these messages depend on more of the program than the checks do, and the numbers are enough to find the enumerator.

The `IsSizeInBox` loop has the same gap with different inputs. There the width, the height and the feed matter, and the box is fixed at 100, 200, 200, 300 in the call. I print the sheet and the feed from the case and spell out the box in the message. A sheet with width 0 then appears as `sheet 0 x` followed by its height, so nobody has to work out which side was empty.

The walk over the paper-size lists has a related weakness. Inside the loop, the checks on `targetSize` and `feed` print only the list number, and the one on repeats adds just the size. Suppose row 5 of list 3 held a feed of 4. The present message is `list 3` together with the failed comparison of 4 against 2, and I would still have to search the list for the bad row. With the row number added, the message reads `list 3, row 5`. I number rows from 0, as the row-by-row comparison of list 2 already does.

The count check after the walk mixes two different faults. The loop stops at a `targetSize` of 0 or at 64 rows, and either way the same `EXPECT_EQ` reports a wrong count. If list 7 lost its end row and the walk reached the limit, the output today would be a count of 64 and the text `list 7`. Under the new lines the text is `list 7 has no end row in its first 64 rows`. That statement is accurate, because a count of 64 means that rows 0 to 63 all had a nonzero size. Any smaller wrong count keeps the short text, since the end row was found.

The media walk needs the same treatment with its own limit of 16. I name both limits as constants, because each is now used in the loop condition and again in the message, and two separate literals could come to disagree. The type and colour checks there also get the row number and the whole row, so the weight and prepunched values that identify the row are printed with the failure.

The comparison of list 2 has a fault beyond its wording. It always advances through eight rows, and the count check before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If the list lost one row, its end row would sit at index 6. The present loop would report the mismatch there, then step forward and read index 7, which lies past the end of that list. The failure would then be followed by noise from unrelated memory, or by a crash that hides the useful message.

I stop that loop when it meets an end row before the last expected one, after the four member checks have run for that row. I use `ADD_FAILURE` and `break` rather than an `ASSERT` macro, because an assertion would leave the whole test and skip the check that selector 14 has no list. The end-row test must look at both weight and prepunched, since the seventh row of list 2 has weight Any with prepunched 1. The media walk already states that condition, so I move it into a small predicate that both places share.

None of this changes what counts as correct. The conditions, expected values and limits stay as they are in these loops, and the repeat check still depends on the same `seen.insert` result. The early-end failure cannot fire on a correct list 2 either: its count is 7, so the first end row is the eighth one, and that is the position the guard exempts.

The new helpers need only `std::to_string` and `std::string`, and the row-by-row comparison uses both already. I see no need for tests of the messages themselves, as they matter only when a check fails. What has to hold is that the cases still pass the same arguments as before. A sensible manual check is to flip one expected value in each table and read the output once.

@@ -28,6 +28,47 @@
 eMediaDataConstraintListType MediaList(unsigned n) { return static_cast<eMediaDataConstraintListType>(n); }
 
 constexpr uint32_t kCustomPage = ePDLPageSize_Custom;
+
+// The most rows a walk reads before it gives up on finding the end row.
+constexpr unsigned kPaperRowLimit = 64;
+constexpr unsigned kMediaRowLimit = 16;
+
+// Failure messages print the values that went into a call, because a case's label need not name
+// all of them.
+std::string Describe(const PDFinalPageSize& size) {
+    return "page size " + std::to_string(size.pageSize) + ", feed " + std::to_string(size.feedDirection) +
+           ", sheet " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string MemberText(uint32_t value, uint32_t any) {
+    return value == any ? "any" : std::to_string(value);
+}
+
+std::string Describe(const PDMediaData& media) {
+    return "type " + MemberText(media.type, ePDLMediaType_Any) + ", weight " +
+           MemberText(media.weight, ePDLMediaWeight_Any) + ", colour " +
+           MemberText(media.color, ePDLMediaColor_Any) + ", prepunched " +
+           MemberText(media.prepunched, ePDLMediaPrepunched_Any);
+}
+
+// Names a row of a list; rows are numbered from 0.
+std::string RowText(unsigned list, unsigned row) {
+    return "list " + std::to_string(list) + ", row " + std::to_string(row);
+}
+
+// Goes with a row count. A walk that reached its limit met no end row, which is another fault than
+// a row too many or too few.
+std::string CountText(unsigned list, unsigned count, unsigned limit) {
+    std::string text = "list " + std::to_string(list);
+    if (count == limit) {
+        text += " has no end row in its first " + std::to_string(limit) + " rows";
+    }
+    return text;
+}
+
+bool IsEndRow(const PDMediaData& row) {
+    return row.weight == ePDLMediaWeight_Any && row.prepunched == ePDLMediaPrepunched_Any;
+}
 
 // A row names a size and a feed. Feed 0 in the row forbids the size in any direction, while 1 or 2
 // forbids just that direction. On list 2, A5 fails with feed 1 but passes with feed 2, and also
@@ -73,7 +114,9 @@
     for (const Case& c : cases) {
         // Code 256 checks that the size is not cut to one byte, where it would turn into 0; it is
         // expected to fail list 10 just as the custom size does.
-        EXPECT_EQ(IsPageSizeAllowed(Final(c.pageSize, c.feed), SizeList(c.list)), c.allowed) << c.what;
+        const PDFinalPageSize size = Final(c.pageSize, c.feed);
+        EXPECT_EQ(IsPageSizeAllowed(size, SizeList(c.list)), c.allowed)
+            << c.what << ": " << Describe(size) << ", list " << c.list;
     }
 }
 
@@ -101,15 +144,16 @@
         unsigned count = 0;
         // A row with targetSize 0 ends a list. The limit of 64, well above the largest expected
         // count of 34, ends the walk if that row is missing, and the count check then fails.
-        for (; row->targetSize != 0 && count < 64; ++row, ++count) {
-            EXPECT_LE(row->targetSize, 36u) << "list " << list;
-            EXPECT_LE(row->feed, 2u) << "list " << list;
+        for (; row->targetSize != 0 && count < kPaperRowLimit; ++row, ++count) {
+            const std::string at = RowText(list, count);
+            EXPECT_LE(row->targetSize, 36u) << at;
+            EXPECT_LE(row->feed, 2u) << at;
             // With one row per size, a list that forbids a size in both directions must say so
             // with feed 0 and not with two rows for 1 and 2.
             EXPECT_TRUE(seen.insert(row->targetSize).second)
-                << "list " << list << " names size " << row->targetSize << " twice";
-        }
-        EXPECT_EQ(count, rowCounts[list]) << "list " << list;
+                << at << " names size " << row->targetSize << " again, with feed " << row->feed;
+        }
+        EXPECT_EQ(count, rowCounts[list]) << CountText(list, count, kPaperRowLimit);
     }
     EXPECT_EQ(GetPaperSizeConstraintList(SizeList(21)), nullptr);
 }
@@ -138,7 +182,9 @@
         {"zero height", 150, 0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSizeInBox(100, 200, 200, 300, c.width, c.height, c.feed), c.inside) << c.what;
+        EXPECT_EQ(IsSizeInBox(100, 200, 200, 300, c.width, c.height, c.feed), c.inside)
+            << c.what << ": sheet " << c.width << " x " << c.height << ", feed " << c.feed
+            << ", box from 100 x 200 to 200 x 300";
     }
     // The zero-width and zero-height cases above would fail on the lower limits alone. Here 0 lies
     // within 0 to 0, so it takes a separate test for an empty sheet to give false.
@@ -180,7 +226,8 @@
         {"unset weight on list 13", {0, ePDLMediaWeight_NoSet, 0, 0}, 13, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsMediaDataAllowed(c.media, MediaList(c.list)), c.allowed) << c.what;
+        EXPECT_EQ(IsMediaDataAllowed(c.media, MediaList(c.list)), c.allowed)
+            << c.what << ": " << Describe(c.media) << ", list " << c.list;
     }
 }
 
@@ -209,13 +256,12 @@
         // The end row has Any in both weight and prepunched, and both must be tested: the seventh
         // row of list 2 has weight Any with prepunched 1, so a test of the weight alone would stop
         // after six rows instead of seven.
-        for (; !(row->weight == ePDLMediaWeight_Any && row->prepunched == ePDLMediaPrepunched_Any) &&
-               count < 16;
-             ++row, ++count) {
-            EXPECT_EQ(row->type, ePDLMediaType_Any) << "list " << list;
-            EXPECT_EQ(row->color, ePDLMediaColor_Any) << "list " << list;
-        }
-        EXPECT_EQ(count, rowCounts[list]) << "list " << list;
+        for (; !IsEndRow(*row) && count < kMediaRowLimit; ++row, ++count) {
+            const std::string at = RowText(list, count) + " (" + Describe(*row) + ")";
+            EXPECT_EQ(row->type, ePDLMediaType_Any) << at;
+            EXPECT_EQ(row->color, ePDLMediaColor_Any) << at;
+        }
+        EXPECT_EQ(count, rowCounts[list]) << CountText(list, count, kMediaRowLimit);
     }
 
     // List 2, row by row.
@@ -225,11 +271,17 @@
     // Eight rows are compared although the count for list 2 is 7: the last one is the end row. The
     // order of the first seven is fixed here too, which the counts cannot show.
     for (const auto& e : expected) {
-        const std::string at = "row " + std::to_string(&e - expected);
+        const std::string at =
+            RowText(2, static_cast<unsigned>(&e - expected)) + " (" + Describe(*row) + ")";
         EXPECT_EQ(row->type, e[0]) << at;
         EXPECT_EQ(row->weight, e[1]) << at;
         EXPECT_EQ(row->color, e[2]) << at;
         EXPECT_EQ(row->prepunched, e[3]) << at;
+        // Nothing may be read past the end row, so a list that is too short stops the comparison.
+        if (IsEndRow(*row) && &e != std::end(expected) - 1) {
+            ADD_FAILURE() << at << " ends the list too early";
+            break;
+        }
         ++row;
     }
     EXPECT_EQ(GetMediaDataConstraintList(MediaList(14)), nullptr);
